The question dialogs hold their question twice, once in Chinese and once in English, and the scene file check loads them in both languages. It only looks at whether the two texts are bound, so a dialog that shows the Chinese question to an English player, or hides the English one, still passes. For quitChoose.ccbi and infoMessage.ccbi, the check should confirm that both texts are labels belonging to the loaded dialog. When the game speaks English, it should also confirm that the Chinese text is hidden and the English text is shown.

The test loads a scene file under a given language and screen, hands `file.needed` to `expectSceneFileBinds`, and then checks the class of the root. The language goes into `GameStage` and is not used again. Running in both languages therefore shows that loading and binding work in each, but says nothing about the one thing that is meant to differ between them, which is the text the player sees.

The gap matters for the two question dialogs. Both list `info_zh` and `info_en` as needed names, and both names are bound whatever the language is. The choice between them belongs to the label rules in `CCBCustomClass`: on a non-Chinese device a `_zh` label is hidden and an `_en` label is shown while members are assigned. If that rule stopped working, the names would still be bound and these cases would stay green.

Take `quitChoose.ccbi` loaded with "en", and suppose `info_zh` is left visible. Under the present lines `needed` is satisfied, `isRootClass` returns true and the case passes with the wrong question on screen. Under the new lines `chinese->isVisible()` is true, so the `EXPECT_FALSE` fails, and the trace and message give the file and the text `info`. With the rules working, `info_zh` is hidden, `info_en` is visible, and the case passes as before.

The same file loaded with "zh" needs more care. The label rules describe a change only for a non-Chinese device, so in Chinese the visibility is whatever the scene file says. The file most likely shows the Chinese label and hides the English one, but that rests on the scene's data and I have not confirmed it. I therefore make no visibility expectation in Chinese and say so in the comment on the helper. What can be checked in either language is that both names lead to a `stage::Label` and that the label sits in the loaded tree.

The tree check is there because a visibility flag on its own proves little. `isVisible` reports only the node's own flag, so a label that had been detached from the dialog could report true and never be drawn. Walking `getParent` from the label up to the root settles whether the label is part of what was loaded. The walk also gives false for a null node, although both labels have already been asserted non-null by then.

I considered finding the pairs automatically by looking for `_zh` and `_en` endings in `needed` or in `getBoundNames`. That would need no new data, but a file whose names had changed would quietly drop out of the check. Naming the texts in `languageTexts` makes the expectation explicit: if a listed text has no matching pair of labels, the assertion fails. I give the field an empty default so that entries without such texts stay as they are. `showInfo.ccbi`, for example, needs a single `info` label whose text callers translate before showing it, so it has no pair to compare.

I keep the check inside the existing parameterised test instead of writing a separate one. The file is already loaded there under the right language and screen, so a second test would only repeat that work. The helper uses `ASSERT_NE` for the two labels because the later lines dereference them. It is a void function, so a failed assertion leaves only the helper, and `SCOPED_TRACE` names the scene file for every failure inside it.

The existing checks stay in place: `needed` keeps the same names for both dialogs, and the root class is still tested first. The comment at the top of the file should also state the new promise about English. The nodes are reached through `bound`, which `CCBCustomClass` already offers to tests for this purpose, so neither the dialog class nor any support code has to change.

@@ -1,7 +1,8 @@
 // Every scene file of the menus, pop-ups and dialogs loads with the game's
 // classes in both languages on the three kinds of screen, and every member
 // and selector its class needs is in the file and bound, with nothing the
-// file names left unbound.
+// file names left unbound. A text the file holds in both languages shows only
+// its English label when the game speaks English.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,8 @@
     const char* name;
     bool (*isRootClass)(stage::Node*);
     std::set<std::string> needed;  // members and selectors of the root class
+    // Texts held once in each language, as the labels "<text>_zh" and "<text>_en".
+    std::set<std::string> languageTexts = {};
 };
 
 const SceneFile kSceneFiles[] = {
@@ -39,11 +42,36 @@
      {"info"}},
     {"quitChoose.ccbi",
      [](stage::Node* n) { return dynamic_cast<quitChoose*>(n) != nullptr; },
-     {"info_zh", "info_en", "okClick:", "cancelClick:"}},
+     {"info_zh", "info_en", "okClick:", "cancelClick:"},
+     {"info"}},
     {"infoMessage.ccbi",
      [](stage::Node* n) { return dynamic_cast<infoMessage*>(n) != nullptr; },
-     {"info_zh", "info_en", "okClick:", "cancelClick:"}},
+     {"info_zh", "info_en", "okClick:", "cancelClick:"},
+     {"info"}},
 };
+
+// Whether `node` is `root` or in the tree below it.
+bool isInTree(const stage::Node* root, const stage::Node* node) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
+// Checks one text held in both languages: each is a label of the loaded tree,
+// and unless the game speaks Chinese only the English one is shown. In Chinese
+// the label rules leave the visibility to the file, so none is expected.
+void expectLanguageText(const CCBCustomClass& root, const std::string& text,
+                        const std::string& language) {
+    const stage::Label* chinese = root.bound<stage::Label>(text + "_zh");
+    const stage::Label* english = root.bound<stage::Label>(text + "_en");
+    ASSERT_NE(chinese, nullptr) << text;
+    ASSERT_NE(english, nullptr) << text;
+    EXPECT_TRUE(isInTree(&root, chinese)) << text;
+    EXPECT_TRUE(isInTree(&root, english)) << text;
+    if (language != "zh") {
+        EXPECT_FALSE(chinese->isVisible()) << text;
+        EXPECT_TRUE(english->isVisible()) << text;
+    }
+}
 
 using Case = std::tuple<int, const char*, int>;  // scene file, language, screen
 
@@ -56,6 +84,10 @@
     stage::RefPtr<CCBCustomClass> root = gametest::expectSceneFileBinds(file.name, file.needed);
     if (root) {
         EXPECT_TRUE(file.isRootClass(root.get())) << file.name;
+        SCOPED_TRACE(file.name);
+        for (const std::string& text : file.languageTexts) {
+            expectLanguageText(*root, text, std::get<1>(GetParam()));
+        }
     }
 }
 
